The filter's end-to-end tests repeat their plumbing. Four places spell out the `bandout decode` command line by hand, and both tests that write a hand-made raster file open it, write its pages and close it themselves, closing the descriptor while the raster writer is still alive. A change to the decoder's invocation or to how such files are written has to be made several times, and the setup hides what each test is about. Each of these steps should be stated once, with every existing check kept. It is fine if every decode also dumps its levels.

Four tests or helpers in this file build the `bandout decode` command from the same parts: `BANDOUT_PROGRAM`, the word decode, the path of the stream, some options and usually `--dump-levels` with the test's `levels` directory. `ExpectStreamHoldsRaster` does it with the page's width and height, and the tests of a refused second page, of a raster that ends inside a page and of SIGTERM do it with `-q 5`. Two of those commands are identical, character for character.

The second repetition is the raster file on disk. Both the refused-second-page test and the truncated-raster test open `job.ras` with the same flags and mode, check the descriptor, put a `RasterWriter` on it, write a header and some inked rows, and close the descriptor. The only facts that matter to each test are the headers and the row counts, and they sit in the middle of this setup.

There is also an awkward ordering in those two blocks. `close(fd)` is the last statement of the scope, so it runs before the destructor of `writer`, which calls `cupsRasterClose`. The raster stream therefore outlives the descriptor it was opened on. I have no reason to think that this spoils a file today, because each row has been handed to `cupsRasterWritePixels` by then, but the natural order is to finish with the raster stream first and the descriptor second.

For the decoder I add a fixture member `Decode`, which takes the stream and the options and appends `--dump-levels` with `Path("levels")`. It belongs in the fixture because it needs both `Run` and `Path`. I keep the options as one string, since `ExpectStreamHoldsRaster` already receives `decodeOptions` in that form and only has to append the page size. A structured set of decoder options would be more machinery than four calls deserve.

For the files I add `WriteRasterFile`, a free function placed after `RasterWriter`, because it uses that class. It takes a list of `WrittenPage`, each a header and the number of inked rows that follow it. The row count has to be separate from the header's height, because the truncated raster depends on the two being different. I considered giving `RasterWriter` a constructor that takes a path, but the class works on a descriptor it does not own, and owning one in some cases only would blur that. Inside the function the writer lives in an inner scope, so it is destroyed before `close(fd)`.

Take the truncated raster as an example. At present the test writes `Header(100)` and then 30 inked rows through its own descriptor. With the new function it passes one page, `{RasterWriter::Header(100), 30}`, and the loop makes the same `WriteHeader` call and the same `WriteRows(30, true)` call. The later expectations of a height of 32 and of 30 * 64 pixels at level 1 rest on the same input as before. For the refused page the list holds `Header(40)` with 40 rows and the RGB header with 40 rows, again in the present order.

The decode command can be compared in the same way. For a first page of 64 by 40 pixels and the options `-q 5`, `ExpectStreamHoldsRaster` now produces decode, the stream, `-q 5 --width 64 --height 40 --dump-levels` and the `levels` path. `Decode` receives `-q 5 --width 64 --height 40` and appends the rest, so the arguments and their order are unchanged. The truncated and SIGTERM tests pass `-q 5` and also get the command they have today.

One command does change. The refused-second-page test currently decodes with `-q 5` alone, and through `Decode` it also writes level dumps. Its two checks, status 0 and the text `1 page,`, should not be affected, because `ExpectStreamHoldsRaster` already looks for the same kind of page count in the output of a decode that dumps levels. The extra files go into the test's own directory, which the shared fixture removes when the test passes. An optional switch just to suppress them would not earn its place.

Failure handling needs some care. An `ASSERT_` macro inside a helper returns only from that helper, so a failed open or write in `WriteRasterFile` would otherwise let the test carry on with a missing or partial file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. On such a failure the descriptor is left open, which is also what the present blocks do.

No new test is needed, since this concerns how the tests are written and not what the filter does. What has to stay pinned is each existing expectation: exit status 1 and the two error messages for the bad rasters, the page count of the refused job, and the level counts of the truncated and cancelled ones. All of them remain as they stand, and they would show at once if a helper passed on a wrong row count or option.

@@ -188,15 +188,20 @@
         return run;
     }
 
+    // `bandout decode` on a stream; the levels of each page's planes go to the directory "levels".
+    Outcome Decode(const fs::path &stream, const std::string &options) {
+        return Run(std::string(BANDOUT_PROGRAM) + " decode " + stream.string() + " " + options + " --dump-levels " +
+                   Path("levels").string());
+    }
+
     // The stream decoded back must hold, on every page and plane, the raster's values at the
     // nearest level of the plane's format; every plane must carry ink, and every plane with more
     // than two levels more than one level, so that the comparison cannot pass on blank pages.
     void ExpectStreamHoldsRaster(const fs::path &stream, const std::vector<RasterPage> &pages, const std::string &decodeOptions) {
         ASSERT_FALSE(pages.empty());
         const fs::path levels = Path("levels");
-        const Outcome decode = Run(std::string(BANDOUT_PROGRAM) + " decode " + stream.string() + " " + decodeOptions +
-                                   " --width " + std::to_string(pages[0].width) + " --height " +
-                                   std::to_string(pages[0].height) + " --dump-levels " + levels.string());
+        const Outcome decode = Decode(stream, decodeOptions + " --width " + std::to_string(pages[0].width) + " --height " +
+                                                  std::to_string(pages[0].height));
         ASSERT_EQ(decode.status, 0) << decode.err;
         // The filter's lines are of the mode and the page width decode is told.
         EXPECT_EQ(decode.err, "");
@@ -318,43 +323,47 @@
     cups_raster_t *raster_;
 };
 
+// A page of a raster file: its header and the inked rows that follow it, which may be fewer than
+// the header promises.
+struct WrittenPage {
+    cups_page_header2_t header;
+    int inkedRows;
+};
+
+// Writes a raster file of the given pages.
+void WriteRasterFile(const fs::path &path, const std::vector<WrittenPage> &pages) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        RasterWriter writer(fd);
+        for (const WrittenPage &page : pages) {
+            ASSERT_TRUE(writer.WriteHeader(page.header));
+            ASSERT_TRUE(writer.WriteRows(page.inkedRows, true));
+        }
+    }
+    close(fd);
+}
+
 TEST_F(CupsFilter, RefusedSecondPageLeavesTheFirstWholeAndFails) {
-    {
-        const int fd = open(Path("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        RasterWriter writer(fd);
-        ASSERT_TRUE(writer.WriteHeader(RasterWriter::Header(40)));
-        ASSERT_TRUE(writer.WriteRows(40, true));
-        cups_page_header2_t rgb = RasterWriter::Header(40);
-        rgb.cupsColorSpace = CUPS_CSPACE_RGB;
-        rgb.cupsNumColors = 3;
-        ASSERT_TRUE(writer.WriteHeader(rgb));
-        ASSERT_TRUE(writer.WriteRows(40, true));
-        close(fd);
-    }
+    cups_page_header2_t rgb = RasterWriter::Header(40);
+    rgb.cupsColorSpace = CUPS_CSPACE_RGB;
+    rgb.cupsNumColors = 3;
+    ASSERT_NO_FATAL_FAILURE(WriteRasterFile(Path("job.ras"), {{RasterWriter::Header(40), 40}, {rgb, 40}}));
     const Outcome filter = Filter(Path("job.ras"), Path("job.prn"));
     EXPECT_EQ(filter.status, 1);
     EXPECT_NE(filter.err.find("PAGE: 1 1\n"), std::string::npos) << filter.err;
     EXPECT_NE(filter.err.find("ERROR: page 2: 2 bits per colour is not printable"), std::string::npos) << filter.err;
-    const Outcome decode = Run(std::string(BANDOUT_PROGRAM) + " decode " + Path("job.prn").string() + " -q 5");
+    const Outcome decode = Decode(Path("job.prn"), "-q 5");
     EXPECT_EQ(decode.status, 0) << decode.err;
     EXPECT_NE(decode.out.find("1 page,"), std::string::npos) << decode.out;
 }
 
 TEST_F(CupsFilter, RasterEndingInsideAPageIsAnErrorButTheStreamStaysWhole) {
-    {
-        const int fd = open(Path("job.ras").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        RasterWriter writer(fd);
-        ASSERT_TRUE(writer.WriteHeader(RasterWriter::Header(100)));
-        ASSERT_TRUE(writer.WriteRows(30, true));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRasterFile(Path("job.ras"), {{RasterWriter::Header(100), 30}}));
     const Outcome filter = Filter(Path("job.ras"), Path("job.prn"));
     EXPECT_EQ(filter.status, 1);
     EXPECT_NE(filter.err.find("ERROR: page 1: the raster data ends before the page does"), std::string::npos) << filter.err;
-    const Outcome decode = Run(std::string(BANDOUT_PROGRAM) + " decode " + Path("job.prn").string() + " -q 5 --dump-levels " +
-                               Path("levels").string());
+    const Outcome decode = Decode(Path("job.prn"), "-q 5");
     ASSERT_EQ(decode.status, 0) << decode.err;
     const Levels k = ReadLevels(Path("levels") / "page1-K.pgm");
     EXPECT_EQ(k.height, 32);  // the 30 rows given, in whole bands of 8
@@ -456,8 +465,7 @@
     EXPECT_NE(ReadText(err).find("INFO: Job cancelled"), std::string::npos) << ReadText(err);
     EXPECT_EQ(ReadText(err).find("ERROR"), std::string::npos) << ReadText(err);
     std::ofstream(Path("job.prn"), std::ios::binary) << stream;
-    const Outcome decode = Run(std::string(BANDOUT_PROGRAM) + " decode " + Path("job.prn").string() + " -q 5 --dump-levels " +
-                               Path("levels").string());
+    const Outcome decode = Decode(Path("job.prn"), "-q 5");
     ASSERT_EQ(decode.status, 0) << decode.err;
     // The rows the filter read before the signal (normally all 20 given), in whole bands of 8.
     const Levels k = ReadLevels(Path("levels") / "page1-K.pgm");
